The stop tests for CodingRun only ever stop the run inside the first file of the list. Nothing checks that a file coded before the stop keeps its result while the one in work is left alone. The counts the run gives afterwards (coded, failed, stopped in, not started) are not checked either, so a wrong summary would go unnoticed. Please cover a stop that lands in a later file, for encoding, decoding to a copy and decoding in place, and check those counts for stopped and completed runs alike.

The comment at the top of the test file promises that a stop is harmless whatever the mode and wherever it lands. The stop test does not go that far. It makes the file called first kBig bytes long, makes second small, and requires that bytesDone stays below kBig after the stop. With the big file at the head of the list, every stop it asks for falls before or inside that file, so the run never has a finished file behind it when it stops.

That leaves out the situation a user of a batch is most likely to meet: some files are done, one is in work, others wait. The right result there is not that the folder is as it was. The finished file has to stay coded, the one in work has to be untouched, and the waiting one must not be begun. A run that undid its finished work on a stop, or that damaged a neighbouring file, could pass the present checks.

The second gap is the outcome. CodingRun offers Result() once finished has run, with the fields coded, failed, stoppedIn and notStarted. The stop test looks at Stopped() and the snapshot, and the test of a complete run looks at Stopped() and the snapshot's file, files and byte counts. Neither place reads Result(), so a miscount in what the run says became of the items would go unnoticed here.

I want a separate test for the later-file case instead of a further loop inside the existing one. The existing test has one simple final expectation, that Contents(dir.Path()) equals before, and that is exactly right for a stop in the first file. Mixing in a case where one entry must differ would put a branch in the middle of that check and make the strict version harder to read.

Two stop tests do need the same sequence: ask for the stop before Start when the threshold is 0, otherwise wait until bytesDone reaches it, then request the stop and wait for finished. I move that sequence into RunAndStop, with the same conditions in the same order. The existing test calls it with its own stopAfter, so the second RequestStop that follows a stop asked for before Start is still made.

The kBig constant moves out of the test body together with its comment, because both tests rely on the same reasoning: the file must be long enough for the run to be still on when the stop arrives. The choice of a crcopy_ name for DecodeCopy becomes NameFor. Under it, "big" is still "crcopy_big" for that mode and plain "big" for the other two, so the existing test works on the same names as before.

The new test lists three files: a 5000-byte one, the sparse one of 400,000,000 bytes, and another 5000-byte one. It asks for the stop once 1,005,000 bytes are done, that is, the whole of the first file and 1,000,000 bytes of the second. The first file cannot supply that many bytes, so the request can only be made when the second file is in work. The big file leaves almost 399,000,000 bytes to go at that point, which is the same margin the existing test counts on.

The threshold also has to be safe against reading the progress at an awkward moment. The snapshot combines the bytes of earlier items with those of the item in work, and the two are held in separate atomics. If a reader catches them between updates, it could probably count the first file twice, which would give 10,000. That is still far below 1,005,000, so such a reading cannot trigger the stop too early.

For this input the expected outcome is coded 1, failed 0, stoppedIn 1 and notStarted 1: the index 1 is the big file, and the last file is the one that never starts. In the existing stop test, the same fields should read 0, 0, 0 and 1. That holds for a stop asked for before Start as well, because the header describes stoppedIn as the item in work or the next one, which is then item 0, with one item after it.

Checking the folder afterwards takes some care, because the three modes change it differently. Encode and DecodeCopy add a new file, whereas DecodeInPlace changes first itself. I take the entries of Contents after the run that are not in before, names and bytes together, and require exactly one. Its bytes must equal what GcryptFileCoding gives for the small input under the same password, so the result is compared with the independent reference and not with the program's own output.

That single difference would not show a file that had vanished, since a missing entry never appears among the new ones. I therefore also check the number of entries: one more than before for the two copying modes, and the same number for DecodeInPlace. Finally, first must be among the changed entries only when decoding in place. Together these pin the big file and the last file to their earlier state and rule out a leftover temporary file.

I deliberately do not state the name of the decoded copy. For DecodeCopy the test needs only to know that one new file appeared with the right bytes, and a name written here would be a guess about a convention this test has no need to fix. The name of the encoded copy is already pinned by the test of a complete run, which reads crcopy_a and crcopy_b.

The complete run gets the matching checks. Its list holds "a", "missing" and "b", and its one failure is the missing file. The outcome should therefore be coded 2 and failed 1, with no value in stoppedIn and notStarted 0. This shows that a failure is counted as a failure and is not mistaken for a stop, and that the item after it still counts as coded.

Every existing check stays as it is, and the program itself needs no change. The new test does write a good part of a large output in the copying modes before it stops, but it asks after one chunk, less than the deepest case the existing test describes as a batch and more. The comparison of entries uses std::set_difference with std::inserter, which calls for the iterator header. The file's opening comment also has to say that files coded before the stop stay coded, since that is now part of what is checked.

@@ -1,6 +1,6 @@
 // CodingRun, the dialog's worker, stopped at chunk boundaries: whatever the mode and wherever
-// the stop lands, the file in work is as it was before it began, later files are not begun
-// and nothing of the run is left.
+// the stop lands, files coded before it stay coded, the file in work is as it was before it
+// began, later files are not begun and nothing else of the run is left.
 
 #include "ui/coding_run.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,10 +52,29 @@
 
 enum class Mode { Encode, DecodeCopy, DecodeInPlace };
 
+// `name` as a file that `mode` codes: only one with the copy prefix is decoded into a copy.
+std::string NameFor(Mode mode, const std::string& name) {
+    return mode == Mode::DecodeCopy ? "crcopy_" + name : name;
+}
+
+// Long enough that the run is still on when the stop is asked for, however the threads are
+// scheduled; any bytes are a coded file, so zeros will do, and take no room.
+constexpr uint64_t kBig = 400'000'000;
+
+// Starts `run` and asks it to stop once `stopAfter` bytes are done (0: before it starts);
+// returns when `finished` is set.
+void RunAndStop(CodingRun& run, const std::atomic<bool>& finished, uint64_t stopAfter) {
+    if (stopAfter == 0)
+        run.RequestStop();
+    run.Start();
+    while (stopAfter != 0 && !finished && run.Snapshot().bytesDone < stopAfter)
+        std::this_thread::yield();
+    run.RequestStop();
+    while (!finished)
+        std::this_thread::yield();
+}
+
 TEST(CodingRun, AStopAtAChunkBoundaryLeavesEveryFileAsItWas) {
-    // Long enough that the run is still on when the stop is asked for, however the threads are
-    // scheduled; any bytes are a coded file, so zeros will do, and take no room.
-    constexpr uint64_t kBig = 400'000'000;
     const Bytes small = test::PseudoRandomBytes(5000, 12);
     for (const Mode mode : {Mode::Encode, Mode::DecodeCopy, Mode::DecodeInPlace}) {
         // Bytes written before the stop is asked for: none, one chunk, a batch and more.
@@ -64,8 +84,8 @@
             test::TempDir dir;
             test::CurrentDirGuard cwd(dir.Path());
             const bool decode = mode != Mode::Encode;
-            const std::string first = mode == Mode::DecodeCopy ? "crcopy_big" : "big";
-            const std::string second = mode == Mode::DecodeCopy ? "crcopy_small" : "small";
+            const std::string first = NameFor(mode, "big");
+            const std::string second = NameFor(mode, "small");
             test::WriteFileBytes(dir / first, {});
             std::filesystem::resize_file(dir / first, kBig);
             test::WriteFileBytes(dir / second, small);
@@ -79,22 +99,66 @@
             std::atomic<bool> finished{false};
             CodingRun run(decode ? Command::Decode : Command::Encode, items, password, notifier,
                           [&] { finished = true; });
-            if (stopAfter == 0)
-                run.RequestStop();
-            run.Start();
-            while (stopAfter != 0 && !finished && run.Snapshot().bytesDone < stopAfter)
-                std::this_thread::yield();
-            run.RequestStop();
-            while (!finished)
-                std::this_thread::yield();
+            RunAndStop(run, finished, stopAfter);
 
             EXPECT_TRUE(run.Stopped());
             EXPECT_TRUE(run.Snapshot().stopRequested);
             EXPECT_GE(run.Snapshot().bytesDone, stopAfter) << "stopped in the middle";
             EXPECT_LT(run.Snapshot().bytesDone, kBig);
             EXPECT_TRUE(notifier.Silent()) << "a stop reports nothing";
+            EXPECT_EQ(run.Result().coded, 0u);
+            EXPECT_EQ(run.Result().failed, 0u);
+            EXPECT_EQ(run.Result().stoppedIn, 0u);
+            EXPECT_EQ(run.Result().notStarted, 1u);
             EXPECT_EQ(Contents(dir.Path()), before);
         }
+    }
+}
+
+TEST(CodingRun, AStopInALaterFileKeepsWhatWasCodedBeforeIt) {
+    const Bytes small = test::PseudoRandomBytes(5000, 15);
+    for (const Mode mode : {Mode::Encode, Mode::DecodeCopy, Mode::DecodeInPlace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        test::TempDir dir;
+        test::CurrentDirGuard cwd(dir.Path());
+        const std::string first = NameFor(mode, "first");
+        const std::string big = NameFor(mode, "big");
+        const std::string last = NameFor(mode, "last");
+        test::WriteFileBytes(dir / first, small);
+        test::WriteFileBytes(dir / big, {});
+        std::filesystem::resize_file(dir / big, kBig);
+        test::WriteFileBytes(dir / last, small);
+        const std::map<std::string, Bytes> before = Contents(dir.Path());
+
+        const Risk risk = mode == Mode::DecodeInPlace ? Risk::RewritesInPlace : Risk::None;
+        const std::vector<BatchItem> items = {Item(first, small.size(), risk),
+                                              Item(big, kBig, risk),
+                                              Item(last, small.size(), risk)};
+        std::string password = kPassword;
+        test::RecordingNotifier notifier;
+        std::atomic<bool> finished{false};
+        CodingRun run(mode == Mode::Encode ? Command::Encode : Command::Decode, items, password,
+                      notifier, [&] { finished = true; });
+        // The whole first file and a chunk of the big one.
+        RunAndStop(run, finished, small.size() + 1'000'000);
+
+        EXPECT_TRUE(run.Stopped());
+        EXPECT_TRUE(notifier.Silent()) << "a stop reports nothing";
+        EXPECT_EQ(run.Result().coded, 1u);
+        EXPECT_EQ(run.Result().failed, 0u);
+        EXPECT_EQ(run.Result().stoppedIn, 1u);
+        EXPECT_EQ(run.Result().notStarted, 1u);
+
+        // All that differs is the first file's result: a new copy, or the file itself.
+        const std::map<std::string, Bytes> after = Contents(dir.Path());
+        std::map<std::string, Bytes> changed;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(changed, changed.end()));
+        EXPECT_EQ(after.size(), before.size() + (mode == Mode::DecodeInPlace ? 0u : 1u));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.contains(first), mode == Mode::DecodeInPlace);
+        EXPECT_EQ(changed.begin()->second,
+                  test::GcryptFileCoding(mode == Mode::Encode, small, kPassword));
     }
 }
 
@@ -115,6 +179,10 @@
         while (!finished)
             std::this_thread::yield();
         EXPECT_FALSE(run.Stopped());
+        EXPECT_EQ(run.Result().coded, 2u);
+        EXPECT_EQ(run.Result().failed, 1u);
+        EXPECT_FALSE(run.Result().stoppedIn.has_value());
+        EXPECT_EQ(run.Result().notStarted, 0u);
         const CodingRun::State state = run.Snapshot();
         EXPECT_EQ(state.file, 2u);
         EXPECT_EQ(state.files, 3u);
